Simulated typing knows only letters, digits, space, Return and Tab as keys. `TypeText` sends printable ASCII punctuation such as `.` or `!` as a bare character, so a control's key-down and key-up handling never runs for it. Pressing a digit with Shift, or a punctuation key, gives no character. Please make simulated input follow a US keyboard for ASCII punctuation in both directions: typing a symbol presses its key, with Shift where needed, and pressing that key gives the symbol. Characters without a key on that layout, such as accented letters, should still arrive as characters alone.

The header describes `TypeText` with the sentence "Each code point is a key press where a key gives it, otherwise a character on its own." The present loop keeps that promise for `a` to `z`, `A` to `Z`, `0` to `9`, space, carriage return, newline and tab. Any other code point reaches the last `else` branch, which delivers a single `WM_CHAR`. The comment there speaks of characters without a key of their own, but a full stop or a hyphen does have a key on an ordinary keyboard.

The opposite direction has the same gap. `CharOfKey` returns a digit only under `!shift`, so a digit key with Shift held falls through to the `switch`. That `switch` lists space, Return, Escape, Backspace and Tab, and anything else returns 0. According to the comment, 0 tells `KeyDown` to send no character. Punctuation keys are not listed either, so they end at the same 0 whether or not Shift is held.

This matters because the purpose of this input is to take the path that a person's input takes. A control that reacts to a key in `OnKeyDown`, or a form that previews keys, sees nothing when a script types `-`. A test of such a control can then pass or fail for a reason that has nothing to do with the control.

The two directions have to be solved together. If `TypeText` alone turned `!` into Shift plus the 1 key, `CharOfKey` would still return 0 for that combination and the character would disappear. If `CharOfKey` alone learned the symbols, `TypeText` would go on skipping the key messages. I therefore want a single description of the layout that both of them read.

That description is `SymbolKeys`, a table whose rows hold a virtual-key code, the plain character and the shifted character. The ten digit keys go into it as well, because each digit key now gives a second character and so has the same form as a punctuation key. Letters stay as arithmetic, since their two cases follow a regular pattern and 26 more rows would add nothing.

I considered adding more branches to the `if` chain in `TypeText` and more cases to the `switch` in `CharOfKey`. That would write each pair of characters in two places, and a mistake in one of them would type the wrong symbol without any complaint. With the table, `CharOfKey` looks up the key, and a new helper, `KeyOfChar`, looks up the character in the same rows. The two functions cannot disagree about a symbol.

`KeyOfChar` returns a small `KeyStroke` holding the key and whether Shift is needed, and key 0 means that the layout has no key for the character. It also takes over the cases for letters, space, Return and Tab, including the rule that both newline and carriage return press Return. The loop in `TypeText` is then left with one decision: press the key if there is one, otherwise deliver the character directly as it does today.

The layout has to be fixed, because the input here is synthetic and there is no real keyboard to ask. A US layout suits the existing code, which already pairs unshifted digits with the digit keys. The punctuation keys use the standard codes from 0xBA to 0xC0 and from 0xDB to 0xDE. I write them as numbers with a comment, because I would still have to check whether `win` has names for them.

Take `TypeText("!")` as an example. Today code point 33 matches none of the conditions, so the focused window gets `WM_CHAR` with 33 and no key message. With the table, `KeyOfChar` finds 33 as the shifted character of `win::VK_0 + 1` and returns that key with `shift` true. `PressKey` then puts Shift down, presses and releases the 1 key, and lets Shift up. During the key press, `CharOfKey` gives 33 again, so the control still receives the same character, now surrounded by key messages.

For `TypeText(".")` the result is key 0xBE without Shift, and `CharOfKey(0xBE, false)` gives the full stop. With `shift` true the same key gives `>`. Today `CharOfKey` returns 0 in both cases. For `é`, code point 233, `KeyOfChar` reaches its `default` branch and returns an empty `KeyStroke`. The character is therefore delivered through `DeliverKeyMessage` with an lParam of 1, exactly as now.

Some control characters need care. Backspace and Escape stay out of `KeyOfChar`, although `CharOfKey` knows their keys. Today `TypeText` delivers code points 8 and 27 as bare characters. Pressing Escape instead could close a dialog, which nobody asks for here. Adding them would be a separate decision about behaviour, so I leave them as they are.

There are consequences for callers that already hold a modifier. Symbols now behave as letters do: if Shift is already down, typing `.` presses the period key and gives `>`, and typing `5` gives `%` where it gives no character today. A held Control probably suppresses a symbol's character as it does a letter's, because both take the same key path. A handler that consumes the key can also stop the character now, which is what happens with a real keyboard.

Nothing outside this code has to change. The signatures of `TypeText` and `PressKey` stay the same, and the scripted user's `ScriptType` goes through `TypeText`, so scripts get the fuller behaviour without any change of their own. The comment above `CharOfKey` says that shifted digits give 0, which becomes false, so I rewrite it. The overview at the top should also say which layout decides the character of a key.

A test should type all the printable ASCII characters into an edit and expect the same text back, which exercises each row of the table in both directions. It should also record the key events for `!` and expect Shift down, 1 down, the character, 1 up and Shift up. Further checks are that pressing the 2 key with `ssShift` gives `@`, and that `é` produces a character but no key-down event.

@@ -5,8 +5,9 @@
  * (capture, hit test, cursor message, enabled check), send a client or non-client message, and
  * finally update mouse entry and exit. Key calls send each key message to the focused window, or
  * failing that to the active form, through DeliverKeyMessage, then turn the key into a character
- * message when the key maps to one. GetKeyState, GetShiftState and GetCursorPos answer from this
- * same state rather than from any device.
+ * message when the key maps to one on a US keyboard; TypeText uses the same layout the other way
+ * round, to find the key that gives a character. GetKeyState, GetShiftState and GetCursorPos
+ * answer from this same state rather than from any device.
  */
 #include "platform/framework/Input.h"
 
@@ -21,6 +22,40 @@
 namespace framework {
 
 namespace {
+
+// A key that gives one character on its own and another with shift.
+struct LayoutKey {
+    std::uint16_t key;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. CharOfKey and KeyOfChar both read this table,
+// so a symbol typed through its key comes back as the same symbol. The punctuation keys are given
+// by their virtual-key codes.
+constexpr LayoutKey SymbolKeys[] = {
+    {win::VK_0, U'0', U')'},
+    {win::VK_0 + 1, U'1', U'!'},
+    {win::VK_0 + 2, U'2', U'@'},
+    {win::VK_0 + 3, U'3', U'#'},
+    {win::VK_0 + 4, U'4', U'$'},
+    {win::VK_0 + 5, U'5', U'%'},
+    {win::VK_0 + 6, U'6', U'^'},
+    {win::VK_0 + 7, U'7', U'&'},
+    {win::VK_0 + 8, U'8', U'*'},
+    {win::VK_0 + 9, U'9', U'('},
+    {0xBA, U';', U':'},
+    {0xBB, U'=', U'+'},
+    {0xBC, U',', U'<'},
+    {0xBD, U'-', U'_'},
+    {0xBE, U'.', U'>'},
+    {0xBF, U'/', U'?'},
+    {0xC0, U'`', U'~'},
+    {0xDB, U'[', U'{'},
+    {0xDC, U'\\', U'|'},
+    {0xDD, U']', U'}'},
+    {0xDE, U'\'', U'"'},
+};
 
 // Indexed by virtual-key code; mouse buttons and modifiers are tracked here too, so MouseKeys and
 // GetKeyState read one table.
@@ -155,13 +190,14 @@
     }
 }
 
-// Letters follow shift for their case; shifted digits and keys not listed give 0, which tells
-// KeyDown to send no character.
+// Letters follow shift for their case, digit and punctuation keys give their plain or shifted
+// character from SymbolKeys; keys not listed give 0, which tells KeyDown to send no character.
 char32_t CharOfKey(std::uint16_t key, bool shift) {
     if (key >= win::VK_A && key <= win::VK_A + 25)
         return static_cast<char32_t>((shift ? 'A' : 'a') + (key - win::VK_A));
-    if (key >= win::VK_0 && key <= win::VK_0 + 9 && !shift)
-        return static_cast<char32_t>('0' + (key - win::VK_0));
+    for (const LayoutKey& k : SymbolKeys)
+        if (k.key == key)
+            return shift ? k.shifted : k.plain;
     switch (key) {
     case win::VK_SPACE:
         return U' ';
@@ -175,6 +211,39 @@
         return 9;
     default:
         return 0;
+    }
+}
+
+// The key press that types a character; key 0 means that no key gives it.
+struct KeyStroke {
+    std::uint16_t key = 0;
+    bool shift = false;
+};
+
+// The reverse of CharOfKey for text: upper-case letters and shifted symbols need shift, newlines
+// and carriage returns are both Return. Backspace and Escape characters get no key here, so typed
+// text never presses those keys.
+KeyStroke KeyOfChar(char32_t ch) {
+    if (ch >= 'a' && ch <= 'z')
+        return {static_cast<std::uint16_t>(win::VK_A + (ch - 'a')), false};
+    if (ch >= 'A' && ch <= 'Z')
+        return {static_cast<std::uint16_t>(win::VK_A + (ch - 'A')), true};
+    for (const LayoutKey& k : SymbolKeys) {
+        if (k.plain == ch)
+            return {k.key, false};
+        if (k.shifted == ch)
+            return {k.key, true};
+    }
+    switch (ch) {
+    case U' ':
+        return {win::VK_SPACE, false};
+    case U'\r':
+    case U'\n':
+        return {win::VK_RETURN, false};
+    case U'\t':
+        return {win::VK_TAB, false};
+    default:
+        return {};
     }
 }
 
@@ -359,21 +428,11 @@
 }
 
 void TypeText(const std::string& utf8) {
-    // Upper-case letters are typed as Shift plus the letter key, newlines and carriage returns
-    // both as Return.
+    // Upper-case letters and shifted symbols are typed as Shift plus their key.
     for (char32_t cp : rtl::Utf8ToCodePoints(utf8)) {
-        if (cp >= 'a' && cp <= 'z') {
-            PressKey(static_cast<std::uint16_t>(win::VK_A + (cp - 'a')));
-        } else if (cp >= 'A' && cp <= 'Z') {
-            PressKey(static_cast<std::uint16_t>(win::VK_A + (cp - 'A')), {ssShift});
-        } else if (cp >= '0' && cp <= '9') {
-            PressKey(static_cast<std::uint16_t>(win::VK_0 + (cp - '0')));
-        } else if (cp == ' ') {
-            PressKey(win::VK_SPACE);
-        } else if (cp == '\r' || cp == '\n') {
-            PressKey(win::VK_RETURN);
-        } else if (cp == '\t') {
-            PressKey(win::VK_TAB);
+        const KeyStroke stroke = KeyOfChar(cp);
+        if (stroke.key != 0) {
+            PressKey(stroke.key, stroke.shift ? TShiftState{ssShift} : TShiftState{});
         } else {
             // Characters without a key of their own arrive as composed characters do.
             DeliverKeyMessage(KeyTarget(), win::WM_CHAR, cp, 1);
